Automatic file names take in the whole page title, however long it is. A long title, or a medium one in a script that needs several bytes per character, pushes the name past the 255 bytes that Linux file systems usually allow, so the capture cannot be saved under it. Shorten such titles in automatic names, without splitting a UTF-8 character and with some room left for later additions, even if that trims a title that would just have fitted. Numbering a name that is already taken should respect the same limit. Shorter names must stay as they are.

AutomaticFileName joins the folder, "QOR_", the time stamp, an underscore, the cleaned title, a dot and the extension, and nothing in that expression looks at the length. A page title is text that the user does not control, and pages with a whole sentence or a list of keywords as their title are common. The usual Linux file systems accept at most 255 bytes for one path component, so a long enough title gives a name under which no file can be created.

The limit counts bytes, not characters, which makes the problem easier to hit than it looks. A title of 100 characters in a script that takes three bytes per character is already 300 bytes long, although it looks moderate in a window caption.

The check for existing files does not help. NameIsTaken returns false when the status query reports an error, and its comment says that such a name is left to the writer. That is right for a folder without permission, but an overlong name also ends up as "not taken" and is handed on. The user then gets a failure from the writer for a name that the program chose itself.

FreeFileName has a smaller form of the same weakness. It puts " (2)" and so on between base and extension without regard to length. If the plain name fits but the numbered one does not, the status query fails, the candidate counts as free, and the function returns a name that cannot be written.

I want to do the shortening in AutomaticFileName and not in TitleForFileName. The title function only replaces certain characters and does not know the stamp or the extension, so it could only apply a guessed limit. AutomaticFileName has every part at hand and can work out exactly how many bytes remain for the title. The folder stays out of the count, because the limit applies to the last component alone. I add a sentence to the comment on TitleForFileName so that the division of work is clear.

Filling the name up to exactly 255 bytes would be too tight. FreeFileName may still add a number, and the command-line grab passes the automatic name through ForViewport before it asks for a free name, which probably inserts a mark for the viewport. I therefore keep 32 bytes free. The price is that a title which would just have fitted is trimmed too, but losing the tail of a title that long is much less harmful than a failed save. Whether 32 bytes cover every mark that ForViewport can produce still has to be checked, though a pair of dimensions fits easily.

Take a title of 300 letters "a", the folder "/out/" and the extension "png". The start "QOR_09-07-21_14-05-09_" has 22 bytes and ".png" has 4, so the present lines give a name of 326 bytes after the folder, which is refused. With the new lines the title gets 255 minus 22, 4 and 32, which is 197 bytes, and the name after the folder has 223 bytes. A title of exactly 197 such letters comes through whole, and one of 198 loses its last letter.

The cut must not leave half a character behind. With 100 characters of three bytes each, byte offset 197 lies inside the 66th character, which starts at offset 195. The helper steps back while the first byte that is to be dropped is a UTF-8 continuation byte, so it stops at 195 and keeps 65 whole characters. After that it also drops spaces at the cut, so that no shortened name ends in a blank before its extension. Both steps run only when the text is over the limit, so a short title with a trailing space keeps that space as it does today.

In FreeFileName I separate the folder from the base, because only the base may shrink. If the whole path up to the dot were measured, a deep folder would use up the limit, and a cut could even reach into the folder. The existing fallback sets dot to the end of the name when the last dot lies before nameStart, so the length dot minus nameStart cannot underflow.

The numbered ending is built first, and the base is fitted to what remains. Suppose a taken name consists of 249 letters and ".png", 253 bytes in all. Today the first candidate has 257 bytes and cannot be created. With the new lines " (2).png" takes 8 bytes, the base is cut to 247, and the candidate has exactly 255 bytes. At number 10 the ending grows to 9 bytes and the base gives up one more. Candidates still differ by their number and each one is still checked, so a shortened base cannot silently land on an existing file.

The subtraction needs care, since the sizes are unsigned. An ending that fills the limit by itself, for instance because of an absurdly long extension, must yield zero room and not a huge number. A small helper handles that for both callers. Such a name remains too long and still goes to the writer, which is the right place to report it. A name that is too long before any numbering is also returned by FreeFileName unchanged, because that function is meant to keep the name it is given whenever it is not taken.

Tests should pin the 197 and 198 byte titles for "png", the three-byte case with its 65 characters, and a cut that falls just after a space. For FreeFileName, a temporary folder with an existing 253-byte name should give a 255-byte result that can really be created. The present expectations, such as "/out/QOR_09-07-21_14-05-09_a_b_ c_.jpg" and the name with an empty title, involve short names only and must hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds the names that captures are saved under and the options of the save dialog. An automatic
  * name is put together by plain joining, from a folder that OutputFolderWithSeparator has given
- * its final slash, a time stamp and a cleaned title; FreeFileName then steps aside for anything
- * that already has that name.
+ * its final slash, a time stamp and a cleaned title, which is cut short where the file system would
+ * refuse the name; FreeFileName then steps aside for anything that already has that name, and
+ * keeps its numbered names within the same limit.
  */
 #include "output/OutputNames.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kCharactersReplacedInTitle = "\"*+,/:<>?\\|";
 
+// The most bytes that the usual Linux file systems take for one file name, its folder not counted.
+constexpr std::size_t kLongestFileName = 255;
+
+// Kept free in an automatic name for what may still be put into it: the number that FreeFileName
+// adds, and a caller's own additions, such as a mark for the viewport.
+constexpr std::size_t kRoomForAdditions = 32;
+
 // Looks at the link itself and not its target, so a symbolic link that points nowhere still counts
 // as taken.
 bool NameIsTaken(const std::string& fileName) {
@@ -22,6 +31,32 @@
     const auto status = std::filesystem::symlink_status(fileName, error);
     // A name that cannot even be checked is left to the writer, which reports the reason.
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The bytes that a file name has left beside `used` others; 0 when those already fill it.
+std::size_t RoomBeside(std::size_t used) {
+    return used < kLongestFileName ? kLongestFileName - used : 0;
+}
+
+bool ContinuesUtf8Sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `limit` bytes, otherwise as much of its start as fits
+// without splitting a UTF-8 sequence. Spaces right before the cut go too.
+std::string ShortenedTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // text[end] is the first byte dropped: if it continues a sequence, the whole sequence goes.
+    while (end > 0 && ContinuesUtf8Sequence(text[end])) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 }
 
 // "News: A/B?" becomes "News_ A_B_". Replacing the slash keeps a title from naming a subfolder,
-// and since only ASCII characters are replaced, UTF-8 sequences stay whole.
+// and since only ASCII characters are replaced, UTF-8 sequences stay whole. The length stays as
+// well: AutomaticFileName does the shortening, as it knows what else goes into the name.
 std::string TitleForFileName(const std::string& title) {
     std::string result = title;
     for (char& c : result) {
@@ -72,7 +108,11 @@
                               const std::string& extension) {
     // Nothing is inserted between folder and name: "/out" would give "/outQOR_...". The extension
     // comes without its dot.
-    return folder + "QOR_" + FileNameStamp(time) + "_" + TitleForFileName(title) + "." + extension;
+    const std::string start = "QOR_" + FileNameStamp(time) + "_";
+    const std::string ending = "." + extension;
+    // Only the title gives way when the name gets too long; stamp and extension are always whole.
+    const std::size_t titleRoom = RoomBeside(start.size() + ending.size() + kRoomForAdditions);
+    return folder + start + ShortenedTo(TitleForFileName(title), titleRoom) + ending;
 }
 
 std::string AutomaticPdfFileName(const std::string& folder, const LocalDateTime& time) {
@@ -92,11 +132,15 @@
     if (dot == std::string::npos || dot < nameStart) {
         dot = fileName.size();
     }
-    const std::string base = fileName.substr(0, dot);
+    // The folder is kept apart because the length limit holds for the name alone.
+    const std::string folder = fileName.substr(0, nameStart);
+    const std::string base = fileName.substr(nameStart, dot - nameStart);
     const std::string extension = fileName.substr(dot);
     // Starts at 2 because the plain name counts as the first.
     for (int number = 2;; ++number) {
-        std::string candidate = base + " (" + std::to_string(number) + ")" + extension;
+        const std::string ending = " (" + std::to_string(number) + ")" + extension;
+        // A name too long to exist would pass for a free one, so the base makes room for the number.
+        std::string candidate = folder + ShortenedTo(base, RoomBeside(ending.size())) + ending;
         if (!NameIsTaken(candidate)) {
             return candidate;
         }
